WindowSend spreads its knowledge of the communication commands over three places. One list says which commands get a handler, a switch gives each command's CommCommand, and an if chain in the constructor picks the dispatcher call. These places can drift apart: a command listed without a case in the switch dereferences an empty optional, and any command that the chain does not name silently goes to RunCommand. Please keep everything about one command in a single place, including that the two address commands and WiFi get no handler here. Behaviour must stay exactly as it is.

The file answers three questions about a communication command, each in its own place. kHandled says which window commands get a handler here, CommandOf translates a Command into a CommCommand, and the lambda in the constructor decides which method of SendDispatcher carries it out. No single place shows the whole answer for one command, so a reader has to join the three by hand.

The link between the first two places is unchecked. The constructor writes `*CommandOf(command)` for every entry of kHandled, and the default branch of CommandOf returns std::nullopt. If someone adds a command to kHandled and forgets the case in the switch, the constructor dereferences an empty optional. That is undefined behaviour while the window is being wired, and the compiler has no reason to reject it.

The third place has a quieter weakness. The lambda tests for CommCommand::Send and CommCommand::UsbExport, and everything else falls into RunCommand. That is right for the device commands in kHandled today. A future command that needs its own dispatcher call would also land in RunCommand, and nothing at the point where it is listed would suggest that this is wrong.

There is also a distinction that the present code only implies. CommandOf knows eleven commands, while kHandled holds eight. The difference is ControllerAddress, ServerAddress and WiFi: they have a CommCommand, so the channel rules can apply to them, but they get no handler here. Someone comparing the two lists cannot tell whether that is intended or forgotten.

I want one table in which each row holds the window's command, its CommCommand and the function that runs it on the dispatcher. The constructor, the destructor and CommandOf then all read the same rows. A row cannot be written sensibly without its CommCommand, so the unchecked dereference disappears instead of being guarded.

For the third column I use a plain function pointer that takes the dispatcher and the CommCommand. Three small functions cover what the if chain does: one calls Send, one calls ExportToUsb and one passes the CommCommand to RunCommand. An enum of kinds would also work, but it would need another switch in the handler, which is the kind of second place I am trying to remove. Pointers to plain functions also keep the table constexpr.

The three commands without a handler get rows with a null runner, under a comment that says why. The main window keeps a command disabled until some part of the editor sets a handler for it, so installing one here would be wrong. I considered a second, smaller table for them, but CommandOf would then have to search both, and moving a command from one group to the other would again mean touching two lists.

The destructor needs the most care. It replaces the handlers installed here with empty ones so that the commands do nothing once the dispatcher has gone. If it walked the whole table without looking at the runner, it would also overwrite the handlers of ControllerAddress, ServerAddress and WiFi, which probably belong to other parts of the program. Both loops therefore skip rows whose runner is null, so they touch the same eight commands as today.

One thing the switch gives for free would be lost: two case labels with the same value do not compile, whereas two rows for the same command would. The lookup would take the first row, while the constructor would let the later handler win. I restore the protection with a constexpr check over the table and a static_assert, so a duplicated command still stops the build.

Take Command::Brightness as an example. At present it is in kHandled, CommandOf gives CommCommand::Brightness, and the lambda passes the first two tests and calls `RunCommand(CommCommand::Brightness)`. With the table, its row holds CommCommand::Brightness and the device runner, so the handler makes the same call with the same argument. Command::Send reaches Send() either way, and Command::UsbExport reaches ExportToUsb().

Command::WiFi is the opposite case. Today CommandOf returns CommCommand::WiFiSend and the constructor installs nothing for it. Its new row gives the same CommCommand and has a null runner, so the lookup still returns WiFiSend and both loops pass it by. A command that has no row, which today reaches the default branch, runs off the end of the lookup loop and still gives std::nullopt.

The order of installation stays as well. The first eight rows follow the order of kHandled, from CalibrateTime to UsbExport, and the rows without a runner come after them. The handler still reads dispatcher_ at the moment it runs, so the existing comment about that remains true. It captures a copy of its row, which is two enum values and a pointer, so there is no lifetime to think about.

CommandOf is a public static member, so its signature and its results must not move. The lookup becomes a linear search over eleven rows, which does not matter for menu commands, and a map would only add start-up work. The opening comment of the file names kHandled, so it has to describe the table and its runners instead.

A test should pin down CommandOf for each of the eleven commands, plus one command outside the table that gives std::nullopt. The more interesting test sets its own handler for Command::WiFi on a MainWindow, then creates and destroys a WindowSend, and checks that the handler still runs when the action fires. That would catch a loop that forgets to skip the null runners. The duplicate check needs no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Wires SendDispatcher into MainWindow. This object serves as both the dispatcher's view and its
- * source of device-settings dialogs. The constructor installs one handler for each command in
- * kHandled, which calls Send, ExportToUsb or RunCommand. It also installs a gate that disables
+ * source of device-settings dialogs. kCommandRows lists the window's communication commands. The
+ * constructor installs one handler for each row that has a runner, and the runner calls Send,
+ * ExportToUsb or RunCommand. The constructor also installs a gate that disables
  * communication commands while a transfer runs or when the current screen's channel refuses them.
  * The view methods forward progress and text to the status bar. The dialog methods show modal
  * dialogs seeded with the screen's stored device settings. The destructor removes the gate and
@@ -40,9 +41,65 @@
     return UsbTab::Frequency;
 }
 
-// The window's commands that the dispatch carries out.
-constexpr Command kHandled[] = { Command::CalibrateTime, Command::Send, Command::Brightness, Command::TurnOn,
-    Command::TurnOff, Command::TimedSwitch, Command::DotFrequency, Command::UsbExport };
+// Carries out a communication command on the dispatcher.
+using CommandRunner = void (*)(SendDispatcher& dispatcher, CommCommand comm);
+
+void RunSend(SendDispatcher& dispatcher, CommCommand)
+{
+    dispatcher.Send();
+}
+
+void RunUsbExport(SendDispatcher& dispatcher, CommCommand)
+{
+    dispatcher.ExportToUsb();
+}
+
+void RunDeviceCommand(SendDispatcher& dispatcher, CommCommand comm)
+{
+    dispatcher.RunCommand(comm);
+}
+
+// All that this file knows of one communication command of the window.
+struct CommandRow {
+    Command command;
+    CommCommand comm; // what the channel rules and the dispatcher call it
+    CommandRunner run; // nullptr: no handler is installed here
+};
+
+// The handlers are installed in the order of the rows.
+constexpr CommandRow kCommandRows[] = {
+    { Command::CalibrateTime, CommCommand::TimeCalibration, RunDeviceCommand },
+    { Command::Send, CommCommand::Send, RunSend },
+    { Command::Brightness, CommCommand::Brightness, RunDeviceCommand },
+    { Command::TurnOn, CommCommand::PowerOn, RunDeviceCommand },
+    { Command::TurnOff, CommCommand::PowerOff, RunDeviceCommand },
+    { Command::TimedSwitch, CommCommand::TimedSwitch, RunDeviceCommand },
+    { Command::DotFrequency, CommCommand::DotFrequency, RunDeviceCommand },
+    { Command::UsbExport, CommCommand::UsbExport, RunUsbExport },
+    // These open windows of other parts of the editor, which set the handlers themselves; the
+    // rows are here because the channel rules apply to them too.
+    { Command::ControllerAddress, CommCommand::SetControllerIp, nullptr },
+    { Command::ServerAddress, CommCommand::SetServerIp, nullptr },
+    { Command::WiFi, CommCommand::WiFiSend, nullptr },
+};
+
+// With two rows for one command, the lookup would take the first and the window the last handler.
+constexpr bool EachCommandHasOneRow()
+{
+    for (const CommandRow& row : kCommandRows) {
+        int count = 0;
+        for (const CommandRow& other : kCommandRows) {
+            if (other.command == row.command) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "a command has more than one row in kCommandRows");
 
 } // namespace
 
@@ -58,19 +115,13 @@
         [&editor = window.Editor()](const QString& name, NodeId scope, const std::function<bool()>& change) {
             return editor.Record(name, scope, change);
         } });
-    for (const Command command : kHandled) {
-        const CommCommand comm = *CommandOf(command);
+    for (const CommandRow& row : kCommandRows) {
+        if (row.run == nullptr) {
+            continue;
+        }
         // The handler reads dispatcher_ when it runs, not when it is installed; the destructor
         // replaces these handlers before resetting it.
-        window_.SetCommandHandler(command, [this, comm] {
-            if (comm == CommCommand::Send) {
-                dispatcher_->Send();
-            } else if (comm == CommCommand::UsbExport) {
-                dispatcher_->ExportToUsb();
-            } else {
-                dispatcher_->RunCommand(comm);
-            }
-        });
+        window_.SetCommandHandler(row.command, [this, row] { row.run(*dispatcher_, row.comm); });
     }
     window_.SetCommandGate([this](Command command) { return Enabled(command); });
     // The current screen may have changed since the menus were last shown.
@@ -87,42 +138,27 @@
 {
     // The window may outlive the dispatch by a moment: its commands then do nothing.
     window_.SetCommandGate({});
-    for (const Command command : kHandled) {
+    for (const CommandRow& row : kCommandRows) {
+        // A handler that was not installed here is not ours to replace.
+        if (row.run == nullptr) {
+            continue;
+        }
         // Empty handlers rather than removed ones, so the commands keep their entry in the
         // window's handler map and do nothing.
-        window_.SetCommandHandler(command, [] {});
+        window_.SetCommandHandler(row.command, [] {});
     }
     dispatcher_.reset();
 }
 
 std::optional<CommCommand> WindowSend::CommandOf(Command command)
 {
-    switch (command) {
-    case Command::CalibrateTime:
-        return CommCommand::TimeCalibration;
-    case Command::Send:
-        return CommCommand::Send;
-    case Command::Brightness:
-        return CommCommand::Brightness;
-    case Command::TurnOn:
-        return CommCommand::PowerOn;
-    case Command::TurnOff:
-        return CommCommand::PowerOff;
-    case Command::TimedSwitch:
-        return CommCommand::TimedSwitch;
-    case Command::DotFrequency:
-        return CommCommand::DotFrequency;
-    case Command::ControllerAddress:
-        return CommCommand::SetControllerIp;
-    case Command::ServerAddress:
-        return CommCommand::SetServerIp;
-    case Command::UsbExport:
-        return CommCommand::UsbExport;
-    case Command::WiFi:
-        return CommCommand::WiFiSend;
-    default:
-        return std::nullopt;
-    }
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command == command) {
+            return row.comm;
+        }
+    }
+    // Not a communication command.
+    return std::nullopt;
 }
 
 bool WindowSend::Enabled(Command command) const
